The store's screen tests exercise payments within a single run of the game. A player can pay and then have the app killed, and the order ledger is meant to recover from that at the next start, but these tests do not check it.

Please cover a real restart on the saved state. An open pay-center order should be asked about again and credited once, a cancelled one dropped, and a game-server order left waiting for its commit. Credited orders should still be recognised, and an unreadable ledger should not block new orders. Existing checks must stay.

The `Screens` fixture does all its setup in the constructor: it sets the fake device's clock, fills `engine::Services` with the fakes and goes on to build the scene. A test therefore gets exactly one start of the game. Nothing in that shape lets a test end the run and begin another one on the same saved data, which is what happens to a player whose app is killed while a payment is in flight.

That matters because the restart is a promise of the ledger itself. `OrderLedger` is documented as crediting a paid order exactly once across a restart, as asking about open pay-center orders again at start, and as never sending a game-server commit again on its own. These are the rules that decide whether a player who has paid receives the pack, so I want them checked with the objects a fresh start creates.

Reloading the settings store under a living ledger is not enough for this. It shows that the ledger reads saved values, but the `OrderLedger` object, its timers and its record of queries in flight all survive, and its `Start` does not run again. The question asked at start is exactly the behaviour that such a reload cannot reach. The world has to go and a new one has to be built.

The smallest way to get there is to split the constructor. The clock stays in it, and everything from the `engine::Services` object onwards becomes `BuildScene`, which the constructor calls. The order of construction inside the body does not change, so an existing test sees the same first frame as before. `RestartGame` then resets the world, calls `store.Restart()` and calls `BuildScene` again.

I considered building a second `Screens` object inside a test instead. It would come with its own store and its own HTTP client, so the saved orders would have to be copied across and the requests of both runs counted separately. Keeping the fakes and replacing only the world is closer to the real event: the device and the server outlive the app. It also means that `gold`, `gems` and `http.sent()` are totals over all runs, so a double credit or an extra query shows up directly in the number.

There is one trap in reusing the HTTP client. A request sent by the old world holds a callback into objects that are gone after `world.reset()`, and answering it later could call into them. I do not want the tests to depend on how the managers guard against that, so `RestartGame` expects `http.Unanswered()` to be empty, and the new cases answer every query before they restart. For the same reason a ledger pointer taken before a restart must not be used after it; the tests call `OrderLedger::Instance()` again.

The main case lists PC1 for pack 104 and restarts before anything has been asked. Within a few frames there should be one query for `order_no=PC1`, and `views.views` should be empty, because no page is involved. An answer in the `Creat` state leaves the order open, so the next start asks again and the count becomes 2. The paid answer with amount "100" then brings `gems` to 1000 and leaves `gold` at 0.

The same case goes through a third restart and runs for 35 seconds of game time, since `Step(64 * 35)` takes steps of one sixty-fourth of a second. That is longer than the 30 seconds of `kFirstQuery`, so it covers both the question at start and the first automatic one. If the credited state were not saved, the third restart would ask again and the count would reach 3. With the behaviour the ledger documents, it stays at 2 and `gems` stays at 1000.

A cancelled order needs its own case, because it ends without a credit. PC5 is listed for pack 3, the restarted game asks about it, and the answer carries `PayCancel`. `Orders()` should then be empty, and it should still be empty after another restart, with the query count remaining at 1. This checks that the removal is saved when the answer arrives through a real query, and not only when a test hands it to the ledger.

A third case mixes the kinds of order. PC1 is credited, gs_7 is an open game-server order and PC2 is an open pay-center order. After the restart the ledger lists three orders, two of them open, yet only one query goes out, and it names PC2. Its answer brings `gold` to 1800, which is 600 for pack 1 plus 1200 for pack 2. gs_7 is still open at the end, so the filter by path is pinned as well as the filter by state.

The check of repeated answers already has a table with the oldest kept order, the newest one and the dropped PC0. Today it runs once, in the process that credited them. I run the same table a second time after `RestartGame`: PC1 must still be `AlreadyCredited`, PC0 must still be `Refused`, and the total must remain `1200 * total`. The loop fetches the ledger afresh for each repeat, because the second pass has a new one. Nothing in the first pass is weakened.

For the game-server order, the existing test already reaches a point where gs_7 is open after several answers that did not credit it. That is a natural place to restart: 35 seconds pass with `Queries(http)` at 0, and then the correct commit is credited with 12000 gold. A second restart follows, and the same commit must give `AlreadyCredited` with `gold` unchanged. An order that has waited through a restart should behave exactly like one that has not.

The unreadable ledger is currently written into the live store while the game runs. The likelier encounter is at a start, with the bad text already saved. I clear the store first, so the copy under `PendingOrders.corrupt` cannot be left over from the first half of the test, then save "{not json" and restart. No order is open and none is asked about. A new order is then listed, and after one more restart it is still there, together with the copy that was set aside.

All of this stays in the test code. The risk I see is in static state that the store's classes may keep between worlds, such as the instance behind `Instance()`. The engine documents that every `Ref` into a world reads empty once that world is destroyed, so a new world should probably register new instances cleanly. If it did not, these cases would fail, and that would itself be worth knowing. The comment at the top of the file also gains a mention of the restart, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The store's screens over a fake HTTP client and a scripted web view: the shop's catalogue
-// and grant, the page's end check and scripts, answers that belong to an earlier page, the
-// support e-mail and the waiting overlay.
+// and grant, the page's end check and scripts, answers that belong to an earlier page, orders
+// met again after a restart of the game, the support e-mail and the waiting overlay.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +50,14 @@
 };
 
 struct Screens : ::testing::Test {
+  Screens() {
+    device.SetUnixMilliseconds(RealUnixMs());
+    BuildScene();
+  }
   // Builds the scene in dependency order: the world over the fakes, then the store's services, the
   // overlay and the shop panel. The closing Step lets the new objects start before a test uses
-  // them.
-  Screens() {
-    device.SetUnixMilliseconds(RealUnixMs());
+  // them. Runs once for every start of the game.
+  void BuildScene() {
     engine::Services services;
     services.store = &store;
     services.device = &device;
@@ -79,6 +82,16 @@
     // test.
     world.reset();
     PanelShop::wallet = {};
+  }
+  // Kills the game and starts it again: a new world with new store objects over what was saved.
+  // The fakes and the gold and gem counters carry over, so a test reads totals over all runs.
+  // Pointers to the store's objects from before are dead, so Instance() has to be asked again.
+  void RestartGame() {
+    // The callback of a request belongs to the old run's objects, so none may be left to answer.
+    EXPECT_TRUE(http.Unanswered().empty()) << "answer every request before a restart";
+    world.reset();
+    store.Restart();
+    BuildScene();
   }
   // Nothing advances by itself: a request is sent, or an answer handled, as the tests step the
   // world.
@@ -303,6 +316,78 @@
   EXPECT_EQ(Queries(http), 2);
 }
 
+// An answer for an order that is not paid, with the two ids that Page makes.
+std::string UnpaidAnswer(const std::string& orderNo, int status) {
+  return R"({"status":1,"data":{"order_no":")" + orderNo + R"(","app_order_id":"app-)" + orderNo +
+         R"(","status":)" + std::to_string(status) + "}}";
+}
+
+TEST_F(Screens, AnOrderLeftOpenIsAskedAboutAtEachStartAndCreditedOnce) {
+  // Only listed: the game is killed before anything has asked about the order.
+  Page("PC1", 104);
+  RestartGame();
+  Step(3);
+  ASSERT_EQ(Queries(http), 1);
+  EXPECT_NE(http.sent().back().spec.url.find("order_no=PC1"), std::string::npos);
+  EXPECT_TRUE(views.views.empty()) << "the start asks without opening a page";
+  // Still unpaid, so the order stays listed and the next start asks again.
+  http.Respond(http.sent().back().id, 200,
+               UnpaidAnswer("PC1", static_cast<int>(NetWorkPayC::QueryOrderState::Creat)));
+  Step(2);
+  EXPECT_EQ(OrderLedger::Instance()->OpenCount(), 1);
+  RestartGame();
+  Step(3);
+  ASSERT_EQ(Queries(http), 2);
+  http.Respond(http.sent().back().id, 200, PaidAnswer("PC1", "100"));
+  Step(2);
+  EXPECT_EQ(gems, 1000);
+  EXPECT_EQ(gold, 0);
+  EXPECT_EQ(OrderLedger::Instance()->OpenCount(), 0);
+  // The credit was saved: a later start has nothing to ask, not even after the time of the
+  // first automatic query.
+  RestartGame();
+  Step(64 * 35);
+  EXPECT_EQ(Queries(http), 2);
+  EXPECT_EQ(gems, 1000);
+}
+
+TEST_F(Screens, AnOrderCancelledWhileTheGameWasOffIsDroppedAtTheNextStart) {
+  Page("PC5", 3);
+  RestartGame();
+  Step(3);
+  ASSERT_EQ(Queries(http), 1);
+  http.Respond(http.sent().back().id, 200,
+               UnpaidAnswer("PC5", static_cast<int>(NetWorkPayC::QueryOrderState::PayCancel)));
+  Step(2);
+  EXPECT_TRUE(OrderLedger::Instance()->Orders().empty());
+  RestartGame();
+  Step(64 * 35);
+  EXPECT_TRUE(OrderLedger::Instance()->Orders().empty()) << "the removal was saved";
+  EXPECT_EQ(Queries(http), 1);
+  EXPECT_EQ(gold + gems, 0);
+}
+
+TEST_F(Screens, AStartAsksOnlyAboutTheOpenPayCenterOrder) {
+  // One credited order, one open order of the game server and one open order of the pay center.
+  Page("PC1", 1);
+  auto paid = NetWorkPayC::PayCenterResponse::ToObject<NetWorkPayC::QueryOrderResponse>(
+      PaidAnswer("PC1", "5"));
+  ASSERT_EQ(OrderLedger::Instance()->SettlePayC("PC1", paid), OrderLedger::Outcome::Credited);
+  payment::ListOrder(payment::MakeOrder("gs_7", OrderLedger::kBS, "paypal", "", "USD",
+                                        PanelShop::CommodityFor(5)));
+  Page("PC2", 2);
+  RestartGame();
+  EXPECT_EQ(OrderLedger::Instance()->Orders().size(), 3u);
+  EXPECT_EQ(OrderLedger::Instance()->OpenCount(), 2);
+  Step(3);
+  ASSERT_EQ(Queries(http), 1);
+  EXPECT_NE(http.sent().back().spec.url.find("order_no=PC2"), std::string::npos);
+  http.Respond(http.sent().back().id, 200, PaidAnswer("PC2", "10"));
+  Step(2);
+  EXPECT_EQ(gold, 600 + 1200);
+  EXPECT_EQ(OrderLedger::Instance()->OpenCount(), 1) << "gs_7 still waits for its commit";
+}
+
 TEST_F(Screens, APaidAnswerForAnotherOrderOrAmountCreditsNothing) {
   auto* ledger = OrderLedger::Instance();
   // Called only to list the order, at the price of pack 2, which is 10. The returned page is not
@@ -381,11 +466,16 @@
   };
   // The dropped PC0 is refused because it is no longer listed. Forgetting an order therefore
   // cannot lead to a second credit for it.
-  for (const auto& [ref, outcome] : repeats)
-    EXPECT_EQ(ledger->SettlePayC(ref, paid(ref)), outcome) << ref;
-  EXPECT_EQ(gold, 1200 * total);
-  // Repeats neither add an entry nor push one out.
-  EXPECT_EQ(ledger->Orders().size(), OrderLedger::kKeepCredited + 1);
+  // The answer may also come after a restart, when only the saved list can tell.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted) RestartGame();
+    for (const auto& [ref, outcome] : repeats)
+      EXPECT_EQ(OrderLedger::Instance()->SettlePayC(ref, paid(ref)), outcome) << ref;
+    EXPECT_EQ(gold, 1200 * total);
+    // Repeats neither add an entry nor push one out.
+    EXPECT_EQ(OrderLedger::Instance()->Orders().size(), OrderLedger::kKeepCredited + 1);
+  }
 }
 
 TEST_F(Screens, ADroppedOrderIsGoneAfterARestart) {
@@ -452,7 +542,19 @@
   EXPECT_EQ(ledger->SettleBS("gs_7", 0, data("gs_7", 5, 1)), OrderLedger::Outcome::Open);
   EXPECT_EQ(gold, 0);
   EXPECT_EQ(ledger->OpenCount(), 1);
+  // The open order outlives the game. It waits for its commit, and the pay center, which does not
+  // know it, is never asked.
+  RestartGame();
+  Step(64 * 35);
+  EXPECT_EQ(Queries(http), 0);
+  ledger = OrderLedger::Instance();
+  EXPECT_EQ(ledger->OpenCount(), 1);
   EXPECT_EQ(ledger->SettleBS("gs_7", 0, data("gs_7", 5, 3)), OrderLedger::Outcome::Credited);
+  EXPECT_EQ(ledger->SettleBS("gs_7", 0, data("gs_7", 5, 3)), OrderLedger::Outcome::AlreadyCredited);
+  EXPECT_EQ(gold, 12000);
+  // A repeat of the commit in the next run is recognised as well.
+  RestartGame();
+  ledger = OrderLedger::Instance();
   EXPECT_EQ(ledger->SettleBS("gs_7", 0, data("gs_7", 5, 3)), OrderLedger::Outcome::AlreadyCredited);
   EXPECT_EQ(gold, 12000);
 }
@@ -462,6 +564,21 @@
   store.SetString(OrderLedger::kKey, "{not json");
   EXPECT_EQ(OrderLedger::Instance()->OpenCount(), 0);
   // The unreadable text is kept under another key, so starting afresh does not destroy it.
+  EXPECT_EQ(store.GetString("PendingOrders.corrupt"), "{not json");
+
+  // The same text met at a start. Everything is cleared first, so the copy made above cannot
+  // stand in for the one expected here.
+  store.DeleteAll();
+  store.SetString(OrderLedger::kKey, "{not json");
+  ASSERT_TRUE(store.Save());
+  RestartGame();
+  EXPECT_EQ(OrderLedger::Instance()->OpenCount(), 0);
+  EXPECT_EQ(Queries(http), 0);
+  EXPECT_EQ(store.GetString("PendingOrders.corrupt"), "{not json");
+  // The shop goes on selling: a new order is listed and saved, and the copy is saved with it.
+  Page("PC1", 1);
+  RestartGame();
+  EXPECT_EQ(OrderLedger::Instance()->OpenCount(), 1);
   EXPECT_EQ(store.GetString("PendingOrders.corrupt"), "{not json");
 }
 
